The tests of the meters conversion leave several results unchecked. The fixture always loads with a frame size of 1000, so its few rows fit into one frame. The area code stays at 351, and the check that a failed field list leaves the mask alone starts from 0, where a cleared mask looks the same. Please cover other field selections, counter values around their limits, rows spread over several frames with and without the fakes, changed registry values between conversions, and a fakens list that is loaded again or has disappeared. These decide which numbers reach the billing file.

The fixture's Open writes meters.bin and calls table_.Load with a frame size of 1000. The row counts in these tests are tiny, so the whole table sits in one frame and a conversion has no reason to bring in another. CTable keeps only up to the frame size of consecutive rows as raw bytes, so a real meters file crosses frame borders all the time. A mistake there would lose or repeat subscribers, and a fixture tied to 1000 gives no easy way to notice it.

The smallest step is to let Open take the frame size and keep 1000 as the default. Calls that pass only rows then load exactly as they do now, and one test can ask for frames of three. Lowering the fixed number for everybody would also reach the border, but it would change the conditions of tests that are about something else, and their failures would become harder to read.

For the border I want seven rows. With a frame size of 3 they fall into frames of three, three and one. The subscribers are 1000001 to 1000007, and both counters carry the row's own index, so a record taken from the wrong row shows up in the number as well as in the counters. Row 5, for example, must give type 01, number 3511000005, counter 0000000000005 and counter 00005. Under the present Open the same seven rows would all be loaded in a single frame.

The same seven rows serve the fakes. The list names 1000007, 1000001 and 1000004, deliberately out of order. These are the first row, the first row of the second frame and the only row of the last one. The conversion that leaves the fakes out must give the records of 2, 3, 5 and 6. I run the full conversion first, so the second pass also has to return from the end of the table to its beginning.

Field selection needs more than the case of mask 0 that ends just before the type test, where the area code 351 stands alone and both counters are 0. According to its declaration, Mervo2Ivc builds a line from the type, the area code and the selected fields, each followed by a bar. That line carries no column numbers, so the converter can only go by position. I therefore expect columns 1 and 2 to fill the two counters just as well as columns 3 and 4 do.

With the row 2345678, 11, 22, 125, 7, selecting columns 0, 1 and 2 gives the line 1|3512345678|11|22|, and the record holds 0000000000011 and 00022. Selecting column 0 alone leaves both counters at 0, and selecting 0 and 3 fills only the first with 125. Selecting 3 and 4 without the subscriber is the odd one: the area code goes directly before the first selected field, so the number becomes 351125 filled with blanks on the left, and 7 moves into the first counter. That outcome is rarely wanted, but it follows from the declared rule, and a test should show it.

The counters have two limits worth pinning. The second one has five characters, so 99999 must pass unchanged and 100000 must be held at 99999. The first has thirteen characters, so width is no concern, but the value passes through a signed row text. I take 2147483647 and 2147483648, the two neighbours of the sign change. The second one reads as -2147483648 in the row text and must still be written as 0002147483648. Checking the row text in the same test makes it plain why the pair matters.

The registry helper writes a registry file and makes it current, so it can be used between two conversions. The lines that end the type test do this for the type 99, and only the first two characters of the output are compared there. Whether a new area code reaches the record is not looked at. I convert one table three times, first with the fixture's 351 and 1, then with 44 and 7, and then with 9 and 42.

The shorter area codes also exercise the filling of the number. With 44 the number is 442345678, nine characters, so one blank precedes it; with 9 there are two. The type 7 must appear as 07. Comparing whole records instead of the first two bytes means that an area code left over from the previous conversion fails the test, even when the type is right.

LoadFakens is declared to read the list anew, and to leave it empty when the file cannot be opened. Both promises only mean something when a list has already been loaded. So the test loads three entries, then a file with the single line 15 4, and then removes the file. The counts must be 3, 1 and 0, with the result -6 at the end. An implementation that appended would show 4 after the second load, and one that kept old entries on failure would show 1 after the third. I check both numbers of the remaining entry, since nSecond is filled too.

The weakest present check is at the end of the field mask test. It sets mask to 0, calls GetFieldMask for empty.unl and missing.unl, and expects 0 afterwards. Its comment says that neither failure may touch the mask, yet a failure path that stored 0 in it would pass. With column 5 selected beforehand, mask is 32 before the two calls and has to be 32 after them. A cleared mask then fails, and so does any extra bit. The declaration speaks of setting bits in the caller's mask, so probably nothing in the function resets it, but that is the one expectation here that leans on the comment more than on a checked value.

Two small helpers keep the new cases short. Mask turns a list of columns into bits, so the expected selection reads as 0, 3, 4 and not as shifts. Convert runs Mervo2Ivc on the fixture's table, expects 0 and returns the records of the output. If the file were absent, ReadText would give its <missing> text, which is nine bytes long and not a multiple of 33, so Records would also report it.

Each conversion in the new tests writes to a file name of its own. Reusing one name would quietly add a second question, namely whether an existing output is replaced, and a failure could then mean two things. I also leave alone the exact length at which a fakens line counts as too long, because whether the line end belongs to it has to be checked first in the reader.

Nothing outside the tests has to change. The type of rows stays as it is, and std::remove needs cstdio, which I include directly so as not to rely on the folder helper bringing it in. The remaining risk is that an expectation drawn from the declarations differs from the converter in some detail. Comparing complete 33-byte records would make such a difference easy to locate, since the type, number and counters stand at fixed places.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,15 @@
     return std::string(type) + number + " " + c1 + c2 + " " + std::string(1, '\0');
 }
 
+// The mask that selects the given columns of a meters record.
+int Mask(const std::vector<int>& columns) {
+    int mask = 0;
+    for (const int column : columns) {
+        mask |= 1 << column;
+    }
+    return mask;
+}
+
 class TabMetersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,9 +98,15 @@
     void SetRegistry(const char* area, const char* type) {
         ASSERT_TRUE(registry_.Use(folder_ / "registry.reg", Registry(area, type)));
     }
-    void Open(const std::vector<std::vector<uint32_t>>& rows) {
+    // A frame size below the row count spreads the rows over several frames.
+    void Open(const std::vector<std::vector<uint32_t>>& rows, int frameSize = 1000) {
         ASSERT_TRUE(WriteText(folder_ / "meters.bin", Meters(rows)));
-        ASSERT_EQ(table_.Load("meters.bin", 1000), static_cast<int>(rows.size()));
+        ASSERT_EQ(table_.Load("meters.bin", frameSize), static_cast<int>(rows.size()));
+    }
+    // Converts the open table, which must succeed, and gives the records of the output.
+    std::vector<std::string> Convert(const char* output, int mask, bool leaveOutFakes) {
+        EXPECT_EQ(table_.Mervo2Ivc(output, mask, leaveOutFakes), 0);
+        return Records(ReadText(folder_ / output));
     }
     std::string Log() const { return ReadText(folder_ / "Log/DravolinUnloadLog.txt"); }
 
@@ -140,6 +156,53 @@
               (std::vector<std::string>{Ivc("01", "       351", "0000000000000", "00000")}));
 }
 
+TEST_F(TabMetersTest, TheSelectedFieldsFillTheRecordByPosition) {
+    Open({{2345678, 11, 22, 125, 7}});
+    // The line holds no column numbers: whatever follows the number fills the counters in order.
+    EXPECT_EQ(Convert("a.ivc", Mask({0, 1, 2}), false),
+              (std::vector<std::string>{Ivc("01", "3512345678", "0000000000011", "00022")}));
+    // Counters that are not selected become 0.
+    EXPECT_EQ(Convert("b.ivc", Mask({0}), false),
+              (std::vector<std::string>{Ivc("01", "3512345678", "0000000000000", "00000")}));
+    EXPECT_EQ(Convert("c.ivc", Mask({0, 3}), false),
+              (std::vector<std::string>{Ivc("01", "3512345678", "0000000000125", "00000")}));
+    // Without column 0 the area code goes before the first selected field: "1|351125|7|".
+    EXPECT_EQ(Convert("d.ivc", Mask({3, 4}), false),
+              (std::vector<std::string>{Ivc("01", "    351125", "0000000000007", "00000")}));
+}
+
+TEST_F(TabMetersTest, TheCountersAreExactUpToTheirLimits) {
+    Open({{1000001, 0, 0, 2147483647, 99999}, {1000002, 0, 0, 2147483648u, 100000}});
+    // The second Meters1 is the first value that the signed row text shows as negative.
+    CSString text;
+    EXPECT_GT(table_.GetRowText(1, text), 0);
+    EXPECT_STREQ(text.GetText(), "1000002|0|0|-2147483648|100000|0|0|0|0|");
+    EXPECT_EQ(Convert("out.ivc", Mask({0, 3, 4}), false),
+              (std::vector<std::string>{Ivc("01", "3511000001", "0002147483647", "99999"),
+                                        Ivc("01", "3511000002", "0002147483648", "99999")}));
+}
+
+TEST_F(TabMetersTest, RowsInSeveralFramesAreAllConverted) {
+    std::vector<std::vector<uint32_t>> rows;
+    std::vector<std::string> every;
+    std::vector<std::string> kept;
+    for (uint32_t i = 1; i <= 7; ++i) {
+        rows.push_back({1000000 + i, 0, 0, i, i});
+        const std::string number = "351" + std::to_string(1000000 + i);
+        const std::string digit = std::to_string(i);
+        every.push_back(Ivc("01", number.c_str(), ("000000000000" + digit).c_str(),
+                            ("0000" + digit).c_str()));
+        if (i != 1 && i != 4 && i != 7) {
+            kept.push_back(every.back());
+        }
+    }
+    // Frames of three, three and one row; each of them begins with a fake.
+    Open(rows, 3);
+    ASSERT_TRUE(WriteText(folder_ / "rtdb/config/fakens.unl", "1000007 1\n1000001 1\n1000004 1\n"));
+    EXPECT_EQ(Convert("all.ivc", Mask({0, 3, 4}), false), every);
+    EXPECT_EQ(Convert("kept.ivc", Mask({0, 3, 4}), true), kept);
+}
+
 TEST_F(TabMetersTest, ATypeThatIsNoNumberFrom0To99RefusesTheConversion) {
     Open({{2345678, 1, 2, 125, 7}});
     // "100" and "-1" are numbers out of range, "" and "x1" do not start with a digit, and "1x" has
@@ -165,6 +228,19 @@
     SetRegistry("351", "99");
     EXPECT_EQ(table.Mervo2Ivc("out.ivc", 1, false), 0);
     EXPECT_EQ(ReadText(folder_ / "out.ivc").substr(0, 2), "99");
+}
+
+TEST_F(TabMetersTest, EachConversionUsesTheRegistryValuesOfItsTime) {
+    Open({{2345678, 1, 2, 125, 7}});
+    EXPECT_EQ(Convert("a.ivc", Mask({0, 3, 4}), false),
+              (std::vector<std::string>{Ivc("01", "3512345678", "0000000000125", "00007")}));
+    // A shorter area code gives a shorter number, filled with blanks on the left.
+    SetRegistry("44", "7");
+    EXPECT_EQ(Convert("b.ivc", Mask({0, 3, 4}), false),
+              (std::vector<std::string>{Ivc("07", " 442345678", "0000000000125", "00007")}));
+    SetRegistry("9", "42");
+    EXPECT_EQ(Convert("c.ivc", Mask({0, 3, 4}), false),
+              (std::vector<std::string>{Ivc("42", "  92345678", "0000000000125", "00007")}));
 }
 
 TEST_F(TabMetersTest, AnOutputThatCannotBeCreatedGivesMinus2) {
@@ -193,6 +269,22 @@
     EXPECT_NE(Log().find("line 5 \"12 x\" is not two numbers"), std::string::npos);
 }
 
+TEST_F(TabMetersTest, EachLoadOfTheFakensReplacesTheList) {
+    const std::string path = folder_ / "rtdb/config/fakens.unl";
+    ASSERT_TRUE(WriteText(path, "30 1\n10 2\n20 3\n"));
+    ASSERT_EQ(table_.LoadFakens(), 0);
+    EXPECT_EQ(table_.m_Fakens.m_nCount, 3u);
+    ASSERT_TRUE(WriteText(path, "15 4\n"));
+    ASSERT_EQ(table_.LoadFakens(), 0);
+    ASSERT_EQ(table_.m_Fakens.m_nCount, 1u);
+    EXPECT_EQ(table_.m_Fakens.GetAt(0).nFirst, 15);
+    EXPECT_EQ(table_.m_Fakens.GetAt(0).nSecond, 4);
+    // A list that has disappeared leaves no entries of the load before.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(table_.LoadFakens(), -6);
+    EXPECT_EQ(table_.m_Fakens.m_nCount, 0u);
+}
+
 TEST_F(TabMetersTest, GetFieldMaskRefusesFieldsOutside0To8AndFailsWithoutRows) {
     ASSERT_TRUE(WriteText(folder_ / "fields.unl", "a|8|\r\nb|9|\r\nc|-1|\r\nd|x|\r\ne|0|\r\n"));
     int mask = 0;
@@ -201,11 +293,12 @@
     EXPECT_EQ(mask, (1 << 8) | 1);
     EXPECT_NE(Log().find("field number \"9\" is not 0 to 8"), std::string::npos);
     ASSERT_TRUE(WriteText(folder_ / "empty.unl", ""));
-    mask = 0;
+    mask = Mask({5});
     EXPECT_LE(table_.GetFieldMask("empty.unl", mask, 0), 0);
     EXPECT_LT(table_.GetFieldMask("missing.unl", mask, 0), 0);
-    // Neither failure may touch the mask: it still has the 0 set before the two calls.
-    EXPECT_EQ(mask, 0);
+    // Neither failure may touch the mask: it still has the one bit set before the two calls, which
+    // a mask cleared on the way would have lost.
+    EXPECT_EQ(mask, Mask({5}));
 }
 
 }  // namespace
